When a clown animation is rebuilt for another animation id, the colour ranges are not put back into the newly laid out range palette. A range that neither cycles nor pulses stays without its colours until something recolours it, and a moving range has none until the next frame step. Recolouring a moving range also makes it jump for one frame, because it is shown from the start of its gradient or at full brightness. After a rebuild, used ranges should have their colours at once, and a rebuild or recolour should leave a cycling or pulsing range at the point it had reached.

The colours of a range live in two places: its table in m_rangeColorTables and its block of entries in m_rangePalette. Only the palette block is drawn. The table is the lasting copy, and something has to carry it into the palette whenever the palette is laid out afresh or the table changes.

Today that carrying happens in three separate spots. The constructor copies every table once, after its own call to InitAnimStateData. UpdateColorRange copies the table it has just refilled. AnimateColorRanges writes a rotated or dimmed version of the table for ranges that move. Nothing does it after a rebuild.

That gap is the main fault. SetNewAnimation calls InitAnimStateData, which calls Layout, and the comment there says that the layout gives the palette a new block of entries. The cells are then pointed at that block and RefreshRangePalette runs, which the class header describes as copying the current cell's palette below the ranges. The range blocks keep whatever a fresh layout leaves there, which is probably zeros.

Take a used range with neither the cycle nor the pulse flag. Before the rebuild its block holds the gradient row the constructor read. After SetNewAnimation the table still holds that row, but the block does not, and AnimateColorRanges never repairs it because it skips ranges that do not move. A cycling or pulsing range recovers, but only on the next frame step, so a draw between the rebuild and that step uses the wrong colours.

The second fault has the same root. UpdateColorRange hands SetRangeEntries the raw table and ignores m_cyclePositions and m_pulseValues. Suppose a cycling range has a table of 12 colours and has reached position 5. A recolour shows the block starting at colour 0, and the next frame steps to position 6 and shows it starting at colour 6. With the phase respected, the recolour starts at colour 5 and the next frame at colour 6.

For a pulsing range, take a pulse value of 50 and a red component of 200. The last frame showed 100. A recolour to a row with the same red shows 200 at present, and the next step moves the value to 54 and shows 108. Respecting the phase gives 100 and then 108, so the range no longer flashes.

I could fix the rebuild alone by copying the tables again at the end of SetNewAnimation. That would bring static ranges back, but it would repeat the jump for moving ones, and it would be a fourth place that decides what a range shows. I prefer one routine that composes a range from its table and present phase and is the only caller of SetRangeEntries in this class. Advancing the phase then becomes a separate step that only the frame operations take.

The members this needs are public in the class, so a small helper in the clownanimation namespace can do the work and the class declaration stays as it is. CClownRange takes the animation and a range number, reads the table and flags, and refers to the stored cycle position and pulse value. Step moves the phase on by one frame, and Show writes the block. MotionOf replaces IsAnimated and keeps the present precedence: a range flagged both ways cycles.

The natural home for the restoration is InitAnimStateData, because that is where the old block is lost. The constructor calls it too, but before the tables exist. I therefore move that call behind the loop that fills the tables, and the constructor's own copying loop is no longer needed. Inside InitAnimStateData the ranges are written last, after the cells have the palette and RefreshRangePalette has run. That is the order the constructor produces today, so construction does the palette work in the same sequence.

The pulse value needs care at the start. It is 0 until the first step, and the constructor currently shows such a range at full brightness. Treated as a percentage, 0 would give nearly black, so 0 has to mean that the range has not pulsed yet and shows its plain table. No confusion can follow later, because a step never leaves a magnitude below 50. I copy the table for that case instead of scaling by 100, since ScaleColor drops the bits above the three colour components.

The arithmetic of the frame step must not move. From 0 the pulse goes to 50, then 54 and so on up to 98, then to -100, and back through -52 to 50. The cycle position goes up by one and returns to 0 at the table length. The existing conditions for doing nothing also stay: an unused range, a missing table, a table length that is not positive and a range size that is not positive all leave both the phase and the palette alone.

A table shorter than the range is handled as the frame step handles it now: a cycle wraps round and repeats, and a pulse fills the rest with 0. A static range takes the same 0 fill. One thing I leave alone is a range whose flags lose their motion through GetColorSetupForChange. It keeps what it last showed until it is recoloured or the animation is rebuilt, at which point it shows its plain table.

For threads I see no new concern. SetNewAnimation clears m_rebuildingFlag only after InitAnimStateData has returned, so the range colours are in place before drawing is allowed again. Until now the flag was cleared with the blocks still unfilled. The cost is a few short copies per rebuild, which is negligible next to loading the cells.

A test should build a clown with one static, one cycling and one pulsing range, step a few frames, note the three range blocks, call SetNewAnimation and expect the same blocks without a further NextFrame. A second case should recolour the moving ranges after some frames and compare them with the new row rotated by m_cyclePositions or scaled by the magnitude of m_pulseValues. A third should recolour before any frame and expect the plain row, which protects the meaning of a pulse value of 0.

@@ -24,9 +24,39 @@
 constexpr const char* kSectionFormat = "%u";
 constexpr int32_t kSectionBase = 0xE000;
 
-bool IsAnimated(uint8_t nFlags)
-{
-    return (nFlags & kRangeUsed) != 0 && (nFlags & (kRangeCycles | kRangePulses)) != 0;
+// How the colours of a range move from frame to frame. A range flagged both
+// to cycle and to pulse cycles.
+enum class RangeMotion { None, Cycles, Pulses };
+
+RangeMotion MotionOf(uint8_t nFlags)
+{
+    if ((nFlags & kRangeUsed) == 0)
+        return RangeMotion::None;
+    if ((nFlags & kRangeCycles) != 0)
+        return RangeMotion::Cycles;
+    if ((nFlags & kRangePulses) != 0)
+        return RangeMotion::Pulses;
+    return RangeMotion::None;
+}
+
+// The cycle position of the next frame: back to 0 at the table's end.
+int32_t NextCyclePosition(int32_t nPosition, int32_t nLength)
+{
+    const int32_t nNext = nPosition + 1;
+    return nNext >= nLength ? 0 : nNext;
+}
+
+// The pulse value of the next frame. Its magnitude is the brightness in
+// percent: it climbs from the floor, turns negative at the top and falls
+// back to the floor. It is 0 only before the first step.
+int32_t NextPulseValue(int32_t nValue)
+{
+    nValue += kPulseStep;
+    if (nValue >= kPulseTop)
+        nValue = -kPulseTop;
+    if (std::abs(nValue) < kPulseFloor)
+        nValue = kPulseFloor;
+    return nValue;
 }
 
 // Red, green and blue of an entry scaled by nPercent / 100.
@@ -40,6 +70,96 @@
     return nOut;
 }
 
+// One colour range of a clown animation: its table, the phase its cycle or
+// pulse has reached and its block of the range palette. Made for one use: the
+// table and the flags are read at construction.
+class CClownRange {
+public:
+    CClownRange(CGameAnimationTypeClown& animation, int32_t nRange)
+        : m_palette(animation.m_rangePalette),
+          m_range(nRange),
+          m_flags(animation.m_colorSetup.m_rangeFlags[nRange]),
+          m_pTable(animation.m_rangeColorTables.m_arrays[nRange]),
+          m_tableLength(animation.m_rangeColorTables.m_length),
+          m_cyclePosition(animation.m_cyclePositions[nRange]),
+          m_pulseValue(animation.m_pulseValues[nRange])
+    {
+    }
+
+    // Moves the phase on by one frame; false, with the phase unchanged, for a
+    // range that cannot be shown or does not move.
+    bool Step()
+    {
+        if (!CanShow())
+            return false;
+        switch (MotionOf(m_flags)) {
+        case RangeMotion::Cycles:
+            m_cyclePosition = NextCyclePosition(m_cyclePosition, m_tableLength);
+            return true;
+        case RangeMotion::Pulses:
+            m_pulseValue = NextPulseValue(m_pulseValue);
+            return true;
+        case RangeMotion::None:
+            break;
+        }
+        return false;
+    }
+
+    // Writes the range into its palette block as its present phase has it.
+    void Show()
+    {
+        if (!CanShow())
+            return;
+        uint32_t shown[CRangePalette::EntryCount] = {};
+        const int32_t nShown = std::min<int32_t>(m_palette.m_rangeSize, CRangePalette::EntryCount);
+        const RangeMotion motion = MotionOf(m_flags);
+        if (motion == RangeMotion::Cycles)
+            ComposeCycle(shown, nShown);
+        else if (motion == RangeMotion::Pulses && m_pulseValue != 0)
+            ComposePulse(shown, nShown);
+        else
+            ComposePlain(shown, nShown);
+        m_palette.SetRangeEntries(m_range, shown);
+    }
+
+private:
+    bool CanShow() const
+    {
+        return (m_flags & kRangeUsed) != 0 && m_pTable != nullptr && m_tableLength > 0 && m_palette.m_rangeSize > 0;
+    }
+
+    // The table as it is; entries beyond its end stay 0.
+    void ComposePlain(uint32_t* pShown, int32_t nShown) const
+    {
+        for (int32_t i = 0; i < nShown && i < m_tableLength; ++i)
+            pShown[i] = static_cast<uint32_t>(m_pTable[i]);
+    }
+
+    // The window wraps round the table; a table shorter than the range
+    // repeats.
+    void ComposeCycle(uint32_t* pShown, int32_t nShown) const
+    {
+        for (int32_t i = 0; i < nShown; ++i)
+            pShown[i] = static_cast<uint32_t>(m_pTable[(m_cyclePosition + i) % m_tableLength]);
+    }
+
+    // The table dimmed; entries beyond its end stay 0.
+    void ComposePulse(uint32_t* pShown, int32_t nShown) const
+    {
+        const int32_t nPercent = std::clamp(std::abs(m_pulseValue), 1, 100);
+        for (int32_t i = 0; i < nShown && i < m_tableLength; ++i)
+            pShown[i] = ScaleColor(static_cast<uint32_t>(m_pTable[i]), nPercent);
+    }
+
+    CRangePalette& m_palette;
+    const int32_t m_range;
+    const uint8_t m_flags;
+    const int32_t* const m_pTable;
+    const int32_t m_tableLength;
+    int32_t& m_cyclePosition; // the animation's own, as is the pulse value
+    int32_t& m_pulseValue;
+};
+
 } // namespace clownanimation
 
 using namespace clownanimation;
@@ -51,7 +171,6 @@
 {
     m_colorSetup.Init(pColorSetup);
     m_lastPaletteSequence = -1;
-    InitAnimStateData(m_animationId, kSectionFormat, kSectionBase);
 
     // Levels compare unsigned: a negative level is a huge one, and Reset
     // refuses a length that is not positive as an int.
@@ -66,8 +185,8 @@
             continue;
         FillTable(r, GradientOf(r), m_colorSetup.m_rangeColors[r]);
     }
-    for (int32_t r = 0; r < RANGES; ++r)
-        m_rangePalette.SetRangeEntries(r, reinterpret_cast<const uint32_t*>(m_rangeColorTables.m_arrays[r]));
+    // Only now: it shows the ranges from the tables filled above.
+    InitAnimStateData(m_animationId, kSectionFormat, kSectionBase);
     CountAnimatedRanges();
 }
 
@@ -113,7 +232,7 @@
 {
     m_animatedRangeCount = 0;
     for (int32_t r = 0; r < RANGES; ++r)
-        if (IsAnimated(m_colorSetup.m_rangeFlags[r]))
+        if (MotionOf(m_colorSetup.m_rangeFlags[r]) != RangeMotion::None)
             ++m_animatedRangeCount;
 }
 
@@ -144,7 +263,8 @@
     if (r >= RANGES || (m_colorSetup.m_rangeFlags[r] & kRangeUsed) == 0 || m_rangePalette.m_rangeStart[r] == -1)
         return;
     FillTable(r, GradientOf(r), nValue);
-    m_rangePalette.SetRangeEntries(r, reinterpret_cast<const uint32_t*>(m_rangeColorTables.m_arrays[r]));
+    // A moving range goes on from where it is, in its new colours.
+    CClownRange(*this, r).Show();
 }
 
 int16_t CGameAnimationTypeClown::SetSequence(int16_t nCode, int32_t nObjectId)
@@ -184,7 +304,8 @@
     descriptor.m_mixtureSize = m_colorSetup.m_levelC;
     std::memcpy(descriptor.m_ranges, m_colorSetup.m_rangeFlags, sizeof(descriptor.m_ranges));
     // The layout gives the palette a new block of entries: the cells share
-    // it only afterwards, or they would keep the freed one.
+    // it only afterwards, or they would keep the freed one. The new block
+    // lacks the range colours, which are put back last.
     m_rangePalette.Layout(descriptor);
     for (int32_t s = 0; s < SEQUENCE_COUNT; ++s) {
         if (m_cells[s] != nullptr)
@@ -193,6 +314,8 @@
             m_eastCells[s]->SetPalette(m_rangePalette);
     }
     RefreshRangePalette();
+    for (int32_t r = 0; r < RANGES; ++r)
+        CClownRange(*this, r).Show();
 }
 
 CCellImage* CGameAnimationTypeClown::CreateCell(const CResourceName& name)
@@ -219,6 +342,7 @@
     FreeCells();
     CGameAnimationTypeZorvanthelCharacter::InitAnimStateData(m_animationId, kSectionFormat, kSectionBase);
     m_currentCell = m_cells[m_currentSequence];
+    // Lays the palette out again and shows the ranges at the phase they had.
     InitAnimStateData(m_animationId, kSectionFormat, kSectionBase);
     ReadScalesAndPose(SectionName(kSectionFormat, kSectionBase));
     m_rebuildingFlag.store(0);
@@ -260,36 +384,9 @@
     }
     if (m_animatedRangeCount == 0)
         return;
-    const int32_t n = m_rangePalette.m_rangeSize;
-    const int32_t nLength = m_rangeColorTables.m_length;
-    if (n <= 0 || nLength <= 0)
-        return;
-    uint32_t shown[CRangePalette::EntryCount] = {};
-    const int32_t nShown = std::min<int32_t>(n, CRangePalette::EntryCount);
     for (int32_t r = 0; r < RANGES; ++r) {
-        const uint8_t nFlags = m_colorSetup.m_rangeFlags[r];
-        const int32_t* pTable = m_rangeColorTables.m_arrays[r];
-        if ((nFlags & kRangeUsed) == 0 || pTable == nullptr)
-            continue;
-        if ((nFlags & kRangeCycles) != 0) {
-            if (++m_cyclePositions[r] >= nLength)
-                m_cyclePositions[r] = 0;
-            // The window wraps round the table; a table shorter than the
-            // range repeats.
-            for (int32_t i = 0; i < nShown; ++i)
-                shown[i] = static_cast<uint32_t>(pTable[(m_cyclePositions[r] + i) % nLength]);
-        } else if ((nFlags & kRangePulses) != 0) {
-            m_pulseValues[r] += kPulseStep;
-            if (m_pulseValues[r] >= kPulseTop)
-                m_pulseValues[r] = -kPulseTop;
-            if (std::abs(m_pulseValues[r]) < kPulseFloor)
-                m_pulseValues[r] = kPulseFloor;
-            const int32_t m = std::clamp(std::abs(m_pulseValues[r]), 1, 100);
-            for (int32_t i = 0; i < nShown; ++i)
-                shown[i] = i < nLength ? ScaleColor(static_cast<uint32_t>(pTable[i]), m) : 0;
-        } else {
-            continue;
-        }
-        m_rangePalette.SetRangeEntries(r, shown);
-    }
-}
+        CClownRange range(*this, r);
+        if (range.Step())
+            range.Show();
+    }
+}
